A battle event can play an animation over all monsters by giving -1 as the target. The commands that change a monster's HP, MP or conditions, the command that reveals a hidden monster, and the "monster able to act" test of the battle conditional accept only a single troop position. To hit a whole troop, an author must repeat the command for each member. Position -1 should mean the whole troop in these five places. Hidden monsters should stay untouched except by the reveal command, and the test should hold when any participating monster can act. When several monsters fall to one command, the defeat sound should play once. Single positions must behave as before.

The four monster commands and the conditional's monster test all resolve their target through `Monster`, which returns one `TKyrgMonsterItem` reference from `KyrgMonster->CheckedIndex`. Nothing in that path can stand for more than one monster. A position of -1 goes to the same checked lookup and most likely ends in the "Invalid Monster Chara" error, since no monster has a negative index.

That is awkward because the rest of the battle code already has a notation for the whole troop. `TKyrgMonster::PlayAnimation` takes a troop position, -1 for every monster, or -2 for the screen. A script can therefore show an animation over the whole troop with one line, but the damage that should follow needs one line per member, and those lines have to be revised whenever the troop gains or loses a member.

I reuse -1 instead of inventing another code, so an author has one convention to remember. I do not adopt -2, because the screen has no HP or conditions. It keeps going through `Monster` and its check, as does any other number outside the troop.

The simplest structure is a function that turns a position into a list of monsters. For an ordinary position the list holds the one monster that `Monster` finds, so that path keeps its lookup and its error. For -1 it holds every entry of the troop in order. Each command then loops over the list, and the single case is a loop of length one. The alternative is an `if` for -1 in each handler with its own loop beside the existing single-target code. That would duplicate the recover-or-lose decisions in several places and invite the two paths to drift apart.

Hidden monsters need a decision. `Present` says whether a unit takes part in the battle, and `CmdRevealMonster` sets it to 1. If a command on the whole troop also damaged monsters that have not appeared, a reinforcement could enter already wounded, or be defeated before the player ever sees it. So for -1 the HP, MP and condition commands leave out monsters whose `Present` is 0. A script that names a hidden monster by its own position still reaches it, because it does today and an author may rely on that to prepare the monster.

The reveal command needs the opposite rule, since hidden monsters are exactly the ones it is for. That is why I keep two functions: one that lists the troop as it is, and one built on it that drops absent monsters when the whole troop was asked for. Reveal uses the first and the other places use the second. A monster that is already present just gets the same 1 again.

I filter on `Present` and not on `IsAlive`, which also requires positive HP. A fallen monster that still counts as present must stay in the list, because removing a condition may be meant to bring it back. The unit's own methods already decide what an amount or a condition does to a knocked-out unit, and the handlers should leave that to them.

The HP command is where looping needs the most care. The present code notes whether the monster stood before the loss, and only the step to 0 HP plays `ssMonsterDefeat` and sets `DeathFade`. In a loop this check has to be made for each monster, so that one that was already down does not fade again while its neighbour falls. The sound is different: starting the same sound several times in one frame gives no extra information and is probably just louder. A flag records that a monster has fallen during this command, and the sound plays for the first one only, while each monster gets its own fade.

I keep the sound before the fade inside that branch, as it is now. Moving the sound after the loop would read slightly better, but it would change what has been set when `System()` throws. For a single position the sequence of calls therefore stays the same.

Take three present monsters with 40, 30 and 90 HP and a loss of 50 that may kill. Today the command with position 0 takes the first to 0, plays the sound and sets its fade to 36, and the other two need two more commands, the first of which plays the sound again. With position -1, one command leaves 0, 0 and 40 HP, sets `DeathFade` to 36 on the first two and plays the sound once. If the second monster is hidden, it keeps its 30 HP and gets no fade. With position 0 the result is what it is today.

The amount is read once, after the targets are resolved and before the loop, so a variable gives every monster the same number. Resolving the targets first also keeps the order of failures: a bad position is reported before the variable is looked up. A missing troop raises the same "Invalid Monster Chara" for -1 as for a single position, so a script run without the game state does not silently do nothing.

For the conditional, "able to act" over a troop could mean all or any. I choose any, because the useful question for a script is whether the enemy side still has someone who can take a turn, and the else case then covers a troop that is completely disabled. With two present monsters of which one is asleep, position 0 or 1 gives the answer for that monster, while -1 is true. An empty list gives false and so leads to the else case. The comment above `BattleCondition` describes its tests, so it has to mention this form too.

Returning a small vector of pointers allocates on each command, which does not matter for scripted battle commands over a handful of monsters. The pointers are used only within the handler, and none of the commands adds or removes troop entries, so they stay valid. The filter can use `std::erase_if`, since the defaulted comparison operators in the script records already require C++20.

Tests should pin the whole-troop loss with two falls and one survivor, including one sound and separate fades, and a second identical command that does not restart the fades of the fallen. They should also cover a hidden monster skipped by -1 but still reached by its own position, reveal with -1, and the conditional with one, some and no monsters able to act. It still has to be checked that `CanAct` is false for a knocked-out monster, because the whole-troop test depends on that just as the single one does. A case with position -2 should confirm that the lookup error remains.

@@ -12,10 +12,15 @@
 #include "world/KyrgPlayer.h"
 #include "world/KyrgSystem.h"
 
+#include <vector>
+
 namespace {
 
 // A defeated monster fades out over this many frames.
 constexpr int32_t DefeatFadeFrames = 36;
+
+// The troop position that stands for every monster, the same as for a battle animation's target.
+constexpr int32_t WholeTroop = -1;
 
 // The commands reach the game state through this check, so a script run without it ends in an
 // exception rather than a null dereference.
@@ -28,6 +33,26 @@
 TKyrgMonsterItem& Monster(int32_t position) {
   if (!KyrgMonster) throw EZanError("Invalid Monster Chara");
   return KyrgMonster->CheckedIndex(position);
+}
+
+// The monsters a position names: the one standing there, or with WholeTroop all of them in troop
+// order, hidden ones included.
+std::vector<TKyrgMonsterItem*> TroopMonsters(int32_t position) {
+  if (position != WholeTroop) return {&Monster(position)};
+  if (!KyrgMonster) throw EZanError("Invalid Monster Chara");
+  std::vector<TKyrgMonsterItem*> monsters;
+  for (int32_t i = 0; i < KyrgMonster->Count(); ++i)
+    monsters.push_back(&KyrgMonster->CheckedIndex(i));
+  return monsters;
+}
+
+// The same, but WholeTroop leaves out the monsters that do not take part in the battle (yet). A
+// hidden monster named by its own position is still reached.
+std::vector<TKyrgMonsterItem*> MonstersInBattle(int32_t position) {
+  std::vector<TKyrgMonsterItem*> monsters = TroopMonsters(position);
+  if (position == WholeTroop)
+    std::erase_if(monsters, [](const TKyrgMonsterItem* monster) { return monster->Present == 0; });
+  return monsters;
 }
 
 // A missing hero table is reported like a hero that does not exist.
@@ -66,8 +91,8 @@
 }
 
 // The first parameter chooses the test: a switch, a variable against a number or another variable,
-// a hero able to act, or a monster able to act. An unknown kind is false and so leads to the else
-// case.
+// a hero able to act, or a monster able to act (with WholeTroop, any monster in the battle). An
+// unknown kind is false and so leads to the else case.
 bool BattleCondition(const TKyrEventScriptLine& line) {
   switch (line.Param(0)) {
   case 0:
@@ -81,7 +106,10 @@
   case 2:
     return Hero(line.Param(1)).CanAct();
   case 3:
-    return Monster(line.Param(1)).CanAct();
+    // One monster able to act is enough; a single position gives a list of one.
+    for (const TKyrgMonsterItem* monster : MonstersInBattle(line.Param(1)))
+      if (monster->CanAct()) return true;
+    return false;
   default:
     return false;
   }
@@ -131,41 +159,50 @@
 }
 
 void CmdChangeMonsterHp(TKyrgBaseScripter&, TKyrgScriptData&, const TKyrEventScriptLine& line) {
-  TKyrgMonsterItem& monster = Monster(line.Param(0));
+  const std::vector<TKyrgMonsterItem*> monsters = MonstersInBattle(line.Param(0));
   const int32_t amount = DirectOrVariable(line.Param(2), line.Param(3));
   if (line.Param(1) == 0) {
-    monster.RecoverHp(amount);
+    for (TKyrgMonsterItem* monster : monsters) monster->RecoverHp(amount);
     return;
   }
-  // Whether the monster stood is noted before the loss. Sound and fade then come only with the
-  // step to 0 HP, and hitting a monster that is already down does not start them again.
-  const bool standing = monster.Hp > 0;
-  monster.LoseHp(amount, line.Param(4) != 0);
-  if (standing && monster.Hp == 0) {
-    System().PlaySystemSound(ssMonsterDefeat);
-    monster.DeathFade = DefeatFadeFrames;
+  bool defeatSounded = false;
+  for (TKyrgMonsterItem* monster : monsters) {
+    // Whether the monster stood is noted before the loss. Sound and fade then come only with the
+    // step to 0 HP, and hitting a monster that is already down does not start them again.
+    const bool standing = monster->Hp > 0;
+    monster->LoseHp(amount, line.Param(4) != 0);
+    if (standing && monster->Hp == 0) {
+      // Monsters that fall together share one sound, but each has its own fade.
+      if (!defeatSounded) System().PlaySystemSound(ssMonsterDefeat);
+      defeatSounded = true;
+      monster->DeathFade = DefeatFadeFrames;
+    }
   }
 }
 
 void CmdChangeMonsterMp(TKyrgBaseScripter&, TKyrgScriptData&, const TKyrEventScriptLine& line) {
-  TKyrgMonsterItem& monster = Monster(line.Param(0));
+  const std::vector<TKyrgMonsterItem*> monsters = MonstersInBattle(line.Param(0));
   const int32_t amount = DirectOrVariable(line.Param(2), line.Param(3));
-  if (line.Param(1) == 0)
-    monster.RecoverMp(amount);
-  else
-    monster.LoseMp(amount);
+  for (TKyrgMonsterItem* monster : monsters) {
+    if (line.Param(1) == 0)
+      monster->RecoverMp(amount);
+    else
+      monster->LoseMp(amount);
+  }
 }
 
 void CmdChangeMonsterCondition(TKyrgBaseScripter&, TKyrgScriptData&, const TKyrEventScriptLine& line) {
-  TKyrgMonsterItem& monster = Monster(line.Param(0));
-  if (line.Param(1) == 0)
-    monster.AddCondition(line.Param(2));
-  else
-    monster.RemoveCondition(line.Param(2));
-}
-
+  for (TKyrgMonsterItem* monster : MonstersInBattle(line.Param(0))) {
+    if (line.Param(1) == 0)
+      monster->AddCondition(line.Param(2));
+    else
+      monster->RemoveCondition(line.Param(2));
+  }
+}
+
+// The hidden monsters are the ones meant here, so WholeTroop does not leave them out.
 void CmdRevealMonster(TKyrgBaseScripter&, TKyrgScriptData&, const TKyrEventScriptLine& line) {
-  Monster(line.Param(0)).Present = 1;
+  for (TKyrgMonsterItem* monster : TroopMonsters(line.Param(0))) monster->Present = 1;
 }
 
 // Without a handler set by the host the command does nothing, unlike CmdStartBattle, which throws.
